The look-ups in AppleColorEmojiFontBridge are written out as container mechanics: compare an iterator with `end()`, reach through `->second` or `.first`, unpack an insertion result. The question being asked, such as whether a glyph has a usable image in a strike, has to be worked out from that. Please make these look-ups read as what they ask, giving either a value or nothing, so that the rules for which image counts are easy to check. Behaviour must stay as it is: the same eids, strike entries, image answers, log texts and the ppem precondition.

The bridge's work is mostly look-ups: eid to glyph name, glyph name to glyph number, ppem to strike, eid to pointer. At present each of them is spelled out at its place of use. The code calls `find`, compares the iterator with `end()` and then reads `->second`, so a simple question takes two or three steps and the reader has to confirm each time that the right container's `end()` is used.

The strike loop is the hardest part to read. It unpacks `try_emplace` into `slot` and `inserted`, holds an iterator called `g`, reads `g->second` as the glyph number, and finally stores through `slot->second`. Between these steps sits the rule that matters: a glyph counts as having an image only if its name has a glyph number, the strike has a pointer for it, the record has image bytes, and the record ends within the sbix table. That rule deserves to stand on its own.

I introduce one small template, `findValue`, which returns a pointer to the mapped value or null. A pointer suits this better than a `std::optional`, because `pointerFor` already returns a pointer into the shared record, and an optional would copy the name or the whole inner map. The pointer leads into the map, so its comment states how long it stays valid. I use it only on maps that outlive the call.

I considered replacing `find` with `contains` followed by `at`. That reads well, but it searches twice for each look-up, and in the strike loop this would happen for every eid in every strike. It also leaves two calls that must agree on the key. For the ppem itself I do accept `contains` followed by `operator[]`, because that pair runs only once per strike and removes the iterator-and-bool pair altogether.

The image rule moves into `imagePointerIn`, which takes the strike, the font's tables and a glyph name and gives an optional pointer. Its early returns take the place of the `continue` statements. The checks keep their order, which matters: the pointer must be known to exist before `hasImageBytes` or `offset` is read. The loop in the constructor then only says that an image, when there is one, is stored under its eid.

One detail of `try_emplace` has to survive. It creates the entry for a ppem before any glyph is examined, so a strike with no usable image still has an entry, although an empty one. Creating the entry only on the first stored pointer would lose that, and would also let a second strike of the same ppem step in. I therefore take a reference to `byPpem[strike.ppem]` before the inner loop. Nothing is inserted into `byPpem` while that reference is in use.

Take a record with offset 900 and length 200 in an sbix table of 1000 bytes. The present condition computes 1100, finds it greater than 1000 and continues, so the eid gets no entry. `imagePointerIn` computes the same sum, returns `std::nullopt`, and the loop stores nothing. With length 100 the sum is 1000, which is not greater than 1000, so both forms store the pointer. The comparison stays strict.

The writes to `nameOfEid` use `operator[]` followed by assignment, which does not show whether replacement is intended. The comment above says that it is: `u1F468` and `u1F468.0` both read as 1F468, and the later name wins. `insert_or_assign` says so in the call. If those two names arrive in that order, the map holds `u1F468.0` under 1F468 afterwards, both now and with the new call.

The substitute mappings need a little care, because the new call assigns from a string that lives in the same map. An ordered map does not move its existing nodes when another is inserted, so the pointer from `findValue` stays good throughout `insert_or_assign`. If the needed eid already has a name, that name is overwritten, as happens today. When the substitute is missing, the error branch runs with the same text and the same arguments.

In `pointerFor`, `checkedPpem(ppem)` is still evaluated first, so a ppem of 65536 still stops with "ppem out of range" instead of wrapping to 0. A ppem that no strike has gives null from the outer look-up, and an eid missing from an existing strike gives null from the inner one. For a font with strikes at 20 and 40, asking for 30 yields `nullptr` under both forms, since no nearest size is tried.

`hasImageFor` without a ppem scans the eid list with `std::find` and compares with `end()`. The list is filled from a map that keeps its keys sorted, so `std::ranges::binary_search` answers the same yes or no directly. It does rest on that order, which I note in the comment beside it. The log's name list gets `std::ranges::sort` for the same reason of not passing a begin and end pair, and the loop that fills `eids` names the eid instead of reading `entry.first`.

No signature or result changes, so the asset source that calls `hasImageFor` with its ppem needs nothing. Tests should pin the places where a rewrite could slip: two strikes with one ppem, where the first must serve; a strike without any usable image, which must still have its empty entry; a record ending exactly at the table's end and one ending a byte later; and an eid at the beginning, at the end and absent from the sorted list. The out-of-range ppem should keep its death test.

@@ -26,6 +26,29 @@
 const oslog::Logger& logger() {
     static const oslog::Logger instance("eu.quillmark.emojis", "AppleColorEmojiFontBridge");
     return instance;
+}
+
+// The value the map holds under the key, or null when it holds none. The pointer leads into the map
+// and stays valid as long as that entry does.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// Where the named glyph's image lies in the strike. None when the font has no glyph of that name,
+// or when the strike holds no usable image for it.
+std::optional<AppleColorEmojiFontBridge::GlyphPointer> imagePointerIn(const TtfSbixTable::Strike& strike,
+                                                                      const AppleColorEmojis& ace,
+                                                                      const std::string& name) {
+    const std::int64_t* glyphNumber = findValue(ace.post().lookup_name2glyphNumber(), name);
+    if (!glyphNumber) return std::nullopt;
+    const auto pointer = strike.glyphPointerForGlyphNumber(*glyphNumber);
+    if (!pointer || !pointer->hasImageBytes()) return std::nullopt;
+    // The sbix parser does not check that a record ends within the table, so that is done here; a
+    // record that runs past the end counts as no image.
+    if (pointer->offset + pointer->length > ace.sbixData_count()) return std::nullopt;
+    return pointer;
 }
 
 // Narrows a caller's ppem to the key type of byPpem. A plain cast would wrap instead: 70000 would
@@ -73,13 +96,16 @@
         if (ignored.contains(name)) continue;
         // Two names can give one eid, since the part 0 adds no scalar: u1F468 and u1F468.0 both
         // read as 1F468. The later name in font order then replaces the earlier.
-        if (auto eid = parseAppleGlyphName(name)) nameOfEid[*eid] = name;
-        else unhandled.push_back(name);
+        if (const auto eid = parseAppleGlyphName(name)) {
+            nameOfEid.insert_or_assign(*eid, name);
+        } else {
+            unhandled.push_back(name);
+        }
     }
     if (!unhandled.empty()) {
         // A copy is sorted for the log, because unhandledNames promises font order.
         auto sorted = unhandled;
-        std::sort(sorted.begin(), sorted.end());
+        std::ranges::sort(sorted);
         std::string list;
         for (const auto& n : sorted) list += "\n" + n;
         logger().error("☢️ %ld unhandled glyph names:%{public}s", std::int64_t(unhandled.size()), list);
@@ -89,8 +115,8 @@
     // map, and before eids is filled, so that added eids are listed too. A needed eid that already
     // had a glyph of its own is redirected to the substitute's.
     for (const auto& [needed, substitute] : additionalMappings_Unicode13_1()) {
-        if (auto it = nameOfEid.find(substitute); it != nameOfEid.end()) {
-            nameOfEid[needed] = it->second;
+        if (const std::string* name = findValue(nameOfEid, substitute)) {
+            nameOfEid.insert_or_assign(needed, *name);
         } else {
             logger().error("Cannot find name for %{public}s %{public}s", substitute.description(), substitute.string());
         }
@@ -98,23 +124,16 @@
 
     std::vector<EmojiIdentifier> eids;
     eids.reserve(nameOfEid.size());
-    for (const auto& entry : nameOfEid) eids.push_back(entry.first);  // the map keeps them sorted
+    for (const auto& [eid, name] : nameOfEid) eids.push_back(eid);  // the map keeps them sorted
 
-    const auto& lookup = ace.post().lookup_name2glyphNumber();
-    const auto sbixSize = ace.sbixData_count();
     std::unordered_map<std::uint16_t, EidPointers> byPpem;
     for (const auto& strike : ace.sbix().strikes) {
         // Of two strikes with one ppem the first serves, as it does for the font's own look-ups.
-        auto [slot, inserted] = byPpem.try_emplace(strike.ppem);
-        if (!inserted) continue;
+        if (byPpem.contains(strike.ppem)) continue;
+        // Made before any image is found, so that a strike without a usable one has its entry too.
+        EidPointers& pointerOfEid = byPpem[strike.ppem];
         for (const auto& [eid, name] : nameOfEid) {
-            const auto g = lookup.find(name);
-            if (g == lookup.end()) continue;
-            const auto pointer = strike.glyphPointerForGlyphNumber(g->second);
-            // The sbix parser does not check that a record ends within the table, so that is done
-            // here; a record that runs past the end gets no entry.
-            if (!pointer || !pointer->hasImageBytes() || pointer->offset + pointer->length > sbixSize) continue;
-            slot->second.emplace(eid, *pointer);
+            if (const auto pointer = imagePointerIn(strike, ace, name)) pointerOfEid.emplace(eid, *pointer);
         }
     }
 
@@ -128,16 +147,15 @@
 // into the shared record and stays valid while some bridge still holds that record.
 const AppleColorEmojiFontBridge::GlyphPointer* AppleColorEmojiFontBridge::pointerFor(const EmojiIdentifier& eid,
                                                                                       std::int64_t ppem) const {
-    const auto strike = d_->byPpem.find(checkedPpem(ppem));
-    if (strike == d_->byPpem.end()) return nullptr;
-    const auto pointer = strike->second.find(eid);
-    return pointer == strike->second.end() ? nullptr : &pointer->second;
+    const EidPointers* pointerOfEid = findValue(d_->byPpem, checkedPpem(ppem));
+    return pointerOfEid ? findValue(*pointerOfEid, eid) : nullptr;
 }
 
 // Asks the eid list, which is drawn from the first strike's glyphs, so it can be true while the
 // overload with a ppem is false for a given strike.
 bool AppleColorEmojiFontBridge::hasImageFor(const EmojiIdentifier& eid) const {
-    return std::find(d_->eids.begin(), d_->eids.end(), eid) != d_->eids.end();
+    // The constructor fills the list in sorted order, which this search needs.
+    return std::ranges::binary_search(d_->eids, eid);
 }
 
 bool AppleColorEmojiFontBridge::hasImageFor(const EmojiIdentifier& eid, std::int64_t inPpem) const {
